The voices' symbol tables obey rules that only comments state, or that nobody states. A voice symbol used in the IPA mapping needs a row of its own, no symbol may be listed twice, a minimum duration may not exceed the inherent one, and the pitch register and pauses have a natural order. A slip in any of these compiles today and can only surface later, as wrong or missing speech. A table that breaks one of these rules should fail the build, with a message saying which table and rule. The tables' contents and symbol lookups must stay as they are.

The symbol tables are written by hand as constexpr arrays, and they depend on each other. The right-hand side of an IpaEntry names voice symbols, and each of those symbols has to exist as a row in the matching symbol table. The comment above kUs says so openly: without the row, findSymbol returns null. Nothing enforces that sentence, so a typing mistake is as valid to the compiler as a correct entry.

The same comment admits a second weakness. VoiceTable is initialised by position, and exchanging the last two numbers of kUs would still compile. Those numbers are shortPauseMs and longPauseMs, 200 and 450. Swapped, they would give the longer pause after a continuation and the shorter one after a sentence, which is a plausible mistake that no type can catch.

The lookup carries a third silent rule. findSymbol returns the first row whose symbol matches, and its comment says that the first row would win if a symbol were listed twice. A duplicate added further down would therefore have no effect on lookups, and whoever tuned its durations would wonder why nothing changes. Duplicate IPA entries are equally suspect, because at least one of the two mappings is probably dead, depending on how the mapping code searches them.

All the data is already constexpr, so these rules can be checked while compiling. I prefer static_assert to a check at start-up or in tableFor. A runtime check would need a way to report failure, and tableFor has none, since it returns a reference. It would also spend time in every run on facts that are fixed at build time. A unit test could cover the same ground, but a failed compilation reaches the person editing the table sooner.

Replacing the positional initialisers with designated ones would also help against swapped numbers. It would not help with the mapping or with duplicates, though, and a wrong value under the right name would still pass. Checking the order of the values catches the swap and states the rule itself, so I keep the initialisers as they are and add an ordering check for both voice tables.

The checks should look symbols up exactly as the program does. I therefore move the scan into a constexpr helper, rowOf, and let findSymbol return its result. text_speech.cpp stores the pointer that findSymbol returns, so the loop variable in rowOf must remain a reference. The span parameter is passed by value, but it only views the array, so the returned address belongs to the static table and outlives the call.

That helper makes the duplicate check short. For each row, rowOf must return that very row; if it returns an earlier one, the symbol is repeated. The check also refuses an empty symbol, because an empty name would let a stray space in a mapping pass as a known symbol. For the IPA keys there is no equivalent lookup here, so I compare each key with the ones before it. This is quadratic, but the tables are small enough for constant evaluation.

The mapping check has to treat the right-hand side as a list. Take the existing US entry that maps to "n j". The check finds the space at index 1, looks up "n", then continues with "j" and finds no further space, so it accepts the entry once both rows are found. A doubled or trailing space yields an empty name, which has no row, so it is refused. An entirely empty right-hand side has to pass, because the French table deliberately leaves an English "h" unspoken with exactly that value.

Suppose someone changes the last US mapping from "w" to "W". Under the present lines this compiles, and findSymbol(kUs, "W") returns null when a text first uses that sound. Under the new lines, firstUnknownSymbol returns the index of that entry instead of kNoRow, and the build stops with a message naming kUsIpa. With the correct "w" the result is kNoRow and the assertion holds. Returning an index rather than a bool is useful because many compilers print the values of a failed comparison, which points to the row.

The row check covers the numbers that are easiest to swap. A minimum must be positive and no greater than the inherent duration. Equality has to be allowed, since a sound may have no room to shrink. The same check requires vowels, glides, liquids and nasals to be voiced and silence to be unvoiced. I leave stops, fricatives and affricates alone, because both voiced and unvoiced ones are normal.

Each table also needs a silence row. The speech interface writes "_" for inner pauses, so a table without it would lack a symbol that the output depends on. It is not produced by an IPA mapping, which means that the mapping check alone would never notice its absence. The US comment already says that p_h, t_h, k_h and _ have rows that no IPA entry produces, so I do not demand that every row be reachable from the mapping.

For the register I require finalLow below base, base below top, top below continuationHigh, and continuationHigh below questionHigh. The US values give 76, 95, 115, 120 and 135, and the French ones give 84, 105, 130, 150 and 165, so both satisfy it. The accent and the shorter pause must be positive, and the shorter pause must be below the longer one. With 200 and 450 the US table passes, while 450 and 200 would compile today and be refused afterwards.

Two comments stop being accurate and have to change with the code. The one above kUs must say that a missing row or exchanged pauses now stop the build. The one inside findSymbol about a symbol listed twice goes away, since such a table no longer compiles. The warning that callers must test for null stays, because a lookup can still be made with a symbol of the other voice. The file also uses std::span and std::string_view directly in the new helpers, so I include their headers together with cstddef for size_t.

No row, mapping or number changes, so callers receive the same tables and the same pointers as before. The assertions exercise the real tables whenever this file is compiled. A runtime test should pin the lookup: findSymbol for "{" gives the US row, null for the French table, and a found pointer lies inside table.symbols. Breaking a mapping or swapping the pauses by hand is the way to confirm that each assertion fires, because the helpers stay in the unnamed namespace where a test cannot call them.

@@ -3,12 +3,97 @@
 #include "text/phone_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace text {
 
 namespace {
 
 using C = PhoneClass;
+
+// ---- the rules of the tables, checked while compiling ----
+
+// What a check gives when every row passes. Otherwise it gives the index of the first bad row,
+// which many compilers print when the static_assert fails.
+constexpr int kNoRow = -1;
+
+// The first row of `symbol`, or null. findSymbol uses it too, so that the checks and the program
+// look symbols up in the same way. The loop variable must stay a reference, because its address
+// is returned; with a copy the pointer would dangle.
+constexpr const SymbolInfo* rowOf(std::span<const SymbolInfo> symbols, std::string_view symbol) {
+  for (const SymbolInfo& info : symbols)
+    if (info.symbol == symbol) return &info;
+  return nullptr;
+}
+
+// A symbol that is empty, or that an earlier row already lists.
+constexpr int firstRepeatedSymbol(std::span<const SymbolInfo> symbols) {
+  for (size_t row = 0; row < symbols.size(); ++row)
+    if (symbols[row].symbol.empty() || rowOf(symbols, symbols[row].symbol) != &symbols[row])
+      return static_cast<int>(row);
+  return kNoRow;
+}
+
+// A minimum that is not positive or exceeds the inherent duration, an unvoiced sonorant, or a
+// voiced silence.
+constexpr int firstBadSymbol(std::span<const SymbolInfo> symbols) {
+  for (size_t row = 0; row < symbols.size(); ++row) {
+    const SymbolInfo& info = symbols[row];
+    const C c = info.phoneClass;
+    const bool sonorant = c == C::kVowel || c == C::kGlide || c == C::kLiquid || c == C::kNasal;
+    if (info.minimumMs <= 0 || info.minimumMs > info.inherentMs || (sonorant && !info.voiced) ||
+        (c == C::kSilence && info.voiced))
+      return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// Inner pauses are written "_", which no IPA entry produces.
+constexpr bool hasSilence(std::span<const SymbolInfo> symbols) {
+  const SymbolInfo* info = rowOf(symbols, "_");
+  return info != nullptr && info->phoneClass == C::kSilence;
+}
+
+// An IPA symbol that is empty, or that an earlier entry already maps.
+constexpr int firstRepeatedIpa(std::span<const IpaEntry> ipa) {
+  for (size_t row = 0; row < ipa.size(); ++row) {
+    if (ipa[row].ipa.empty()) return static_cast<int>(row);
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (ipa[earlier].ipa == ipa[row].ipa) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// Whether each of the space-separated `names` has a row. "" passes, being a sound left unspoken;
+// a doubled or trailing space does not.
+constexpr bool allHaveRows(std::span<const SymbolInfo> symbols, std::string_view names) {
+  if (names.empty()) return true;
+  while (true) {
+    const size_t space = names.find(' ');
+    if (rowOf(symbols, names.substr(0, space)) == nullptr) return false;
+    if (space == std::string_view::npos) return true;
+    names = names.substr(space + 1);
+  }
+}
+
+// An IPA entry that names a voice symbol without a row.
+constexpr int firstUnknownSymbol(std::span<const IpaEntry> ipa,
+                                 std::span<const SymbolInfo> symbols) {
+  for (size_t row = 0; row < ipa.size(); ++row)
+    if (!allHaveRows(symbols, ipa[row].symbols)) return static_cast<int>(row);
+  return kNoRow;
+}
+
+// Whether the register rises from the final low to the question's high, and the pause after a
+// continuation is shorter than the one after a sentence.
+constexpr bool inOrder(const VoiceTable& table) {
+  const Register& pitch = table.pitch;
+  return 0 < pitch.finalLow && pitch.finalLow < pitch.base && pitch.base < pitch.top &&
+         pitch.top < pitch.continuationHigh && pitch.continuationHigh < pitch.questionHigh &&
+         0 < pitch.accent && 0 < table.shortPauseMs && table.shortPauseMs < table.longPauseMs;
+}
 
 // ---- fr3 (and any French voice with the same symbols) ----
 
@@ -113,6 +198,13 @@
     // French has no [h]: an English /h/ is left unspoken, as French speakers do.
     IpaEntry{"h", ""},
 };
+
+static_assert(firstRepeatedSymbol(kFrenchSymbols) == kNoRow, "kFrenchSymbols: a symbol twice");
+static_assert(firstBadSymbol(kFrenchSymbols) == kNoRow, "kFrenchSymbols: durations or voicing");
+static_assert(hasSilence(kFrenchSymbols), "kFrenchSymbols: no silence");
+static_assert(firstRepeatedIpa(kFrenchIpa) == kNoRow, "kFrenchIpa: an IPA symbol twice");
+static_assert(firstUnknownSymbol(kFrenchIpa, kFrenchSymbols) == kNoRow,
+              "kFrenchIpa: a voice symbol without a row");
 
 // ---- us1, us2, us1-formant ----
 
@@ -224,18 +316,28 @@
     IpaEntry{"ɥ", "w"},
 };
 
+static_assert(firstRepeatedSymbol(kUsSymbols) == kNoRow, "kUsSymbols: a symbol twice");
+static_assert(firstBadSymbol(kUsSymbols) == kNoRow, "kUsSymbols: durations or voicing");
+static_assert(hasSilence(kUsSymbols), "kUsSymbols: no silence");
+static_assert(firstRepeatedIpa(kUsIpa) == kNoRow, "kUsIpa: an IPA symbol twice");
+static_assert(firstUnknownSymbol(kUsIpa, kUsSymbols) == kNoRow,
+              "kUsIpa: a voice symbol without a row");
+
 // Registers of the voices' own pitch: fr3 starts near 125 Hz and ends near 84 Hz (its f0_start
 // and f0_final), us1 near 105 and 76 Hz.
 constexpr VoiceTable kFrench{
     "fr3", Language::kFrench, kFrenchSymbols, kFrenchIpa, Register{130, 105, 84, 150, 165, 12}, 250,
     450};
 // One table serves all the US voices, which is why its name has no number. A symbol used on the
-// right of kUsIpa needs a row in kUsSymbols, or findSymbol returns null for it. The reverse does
-// not hold: p_h, t_h, k_h and _ have rows although no IPA entry produces them. The initialisers
-// are positional, so exchanging the last two numbers would still compile. Like kFrench, the table
-// has static storage, which lets tableFor hand out a reference to it.
+// right of kUsIpa needs a row in kUsSymbols, or the build stops at the checks above. The reverse
+// does not hold: p_h, t_h, k_h and _ have rows although no IPA entry produces them. The
+// initialisers are positional; inOrder refuses the table if the last two numbers are exchanged.
+// Like kFrench, the table has static storage, which lets tableFor hand out a reference to it.
 constexpr VoiceTable kUs{
     "us", Language::kEnglish, kUsSymbols, kUsIpa, Register{115, 95, 76, 120, 135, 18}, 200, 450};
+
+static_assert(inOrder(kFrench), "kFrench: register or pauses out of order");
+static_assert(inOrder(kUs), "kUs: register or pauses out of order");
 
 // The comparison is case-sensitive, so 'US1' does not start with 'us'. An empty prefix matches any
 // text.
@@ -276,15 +378,11 @@
 // 's' and 'S', are different sounds. The scan is linear, which is cheap for tables of a few dozen
 // rows.
 const SymbolInfo* findSymbol(const VoiceTable& table, std::string_view symbol) {
-  // The loop variable must stay a reference, because its address is returned; with a copy the
-  // pointer would dangle. The result points at the table's own row, so the caller must not free
-  // it. If a symbol were listed twice, the first row would win.
-  for (const SymbolInfo& info : table.symbols)
-    if (info.symbol == symbol) return &info;
-  // Null means that this voice has no such symbol, so callers have to test the result before
-  // reading durations. A symbol of the other voice can end here too: '{' exists in the US table
-  // but not in the French one.
-  return nullptr;
+  // The result points at the table's own row, so the caller must not free it. Null means that
+  // this voice has no such symbol, so callers have to test the result before reading durations.
+  // A symbol of the other voice can give null too: '{' exists in the US table but not in the
+  // French one.
+  return rowOf(table.symbols, symbol);
 }
 
 // Gives the language a voice speaks, judged by its name alone. A name with neither known prefix
